The hand-run library mode, `--library DIR`, always writes its Memorizar.DB with header id 12. Real old libraries may come from earlier versions of the format, and there is no way to produce one for trying the conversion by hand. Let a header id from 5 to 12 follow the directory, and write the same two poems under that id. Without it, the library stays as it is today, with id 12. Any other value there should be refused with status 1 and a message, before any file is written. The usage text and the opening comment should describe the new form.

Library mode is entered only when `argc == 3` and the first argument is `--library`, and it then builds its table with `texts(12, 1252)`. The 12 is a literal, so the library that somebody converts by hand always has the newest header layout. `texts` already takes the version as a parameter, so the limit lies purely in the command line.

That limit matters because the layout really differs between versions. `ParadoxWriter` gives a version 12 file a header of 0x1000 bytes and an earlier one 0x800, and the slot for the table name is shorter before 12 as well. A conversion that goes well on the id 12 library therefore says little about an older table. The purpose of this mode is to try the whole conversion by hand, so being able to pick the id there is worth a small option.

I make the id an optional third argument after the directory. Writing a library for every id in one run would need several directories or different file names, and the fixed names Memorizar.DB and Memorizar.MB are what the opening comment promises. A second switch would also work, but this small tool reads its arguments by position, and one more position fits that better.

The range starts at 5 for a reason that comes from the poems. Their text is in code page 1252: the first title holds the byte 0xE1, which is á there. The writer records a code page in the header only from version 5. Under id 3 or 4 the file would not say 1252, and the reader would probably fall back to a DOS page; in page 437 the same byte is ß. Supporting those ids would mean a second spelling of the poems, and ã does not exist in page 437 at all. Refusing 3 and 4 is more honest than writing a library with wrong letters.

For the parsing I compare the argument with the decimal form of each id from 5 to 12 and return an empty `std::optional` if none matches. `std::stoi` would accept `5x` as 5 and would throw on `abc`, so it would need extra checks around it. The comparison refuses `5x`, `abc`, `05`, an empty argument, 4 and 13 all in the same way. `<optional>` becomes an include of this file, since the file now uses it directly.

Take `--library out 5`. Today `argc` is 4, so the library condition is false, the check `argc != 2` catches the call, and it ends with the usage line and status 1. With the option, `libraryVersion` returns 5, `texts(5, 1252)` builds the table, and the data file gets a header of 2048 bytes in place of 4096. Now take `--library out 4`: it still ends with status 1, but the message says that 4 is not a header id from 5 to 12. That check comes before the table is built, so a refused call leaves the directory untouched.

Calls that work today keep their meaning. `--library out` leaves `version` at its initial 12, so the call to `texts` gets the same two values as before. Four arguments without `--library` in front still reach the usage text, and so does a library call with one argument too many. The comment above that check speaks of two forms and argument counts, which no longer describes it well, so it has to be reworded together with the usage text and the opening comment.

This is a tool run by hand, so I would check it by hand too. `--library DIR` and `--library DIR 12` should give identical files, and ids 5 and 11 should each give a table whose titles read back with their accents. Ids 4 and 13 should return 1 and create nothing. Whether the reader accepts every id between 5 and 12 still has to be confirmed, although the writer's own description lists them all as versions of the format.

@@ -4,10 +4,14 @@
 //   build/default/bin/paradox_seeds fuzz/corpus/paradox_table
 // With --library DIR it writes an old program's library instead, Memorizar.DB
 // and Memorizar.MB with two formatted poems, to try the conversion by hand.
+// A header id from 5 to 12 after DIR picks the version of the format the
+// library is written in (12 when left out):
+//   build/default/bin/paradox_seeds --library DIR 5
 #include "tests/platform/storage/paradox/paradoxwriter.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using paradoxtest::Cell;
 using paradoxtest::ParadoxWriter;
@@ -44,14 +48,36 @@
     return w;
 }
 
+// The header id that the library mode's last argument names, or nothing when it is not one of 5 to
+// 12 in plain decimal. Ids 3 and 4 are left out because their headers carry no code page, and the
+// library's poems are in 1252.
+std::optional<int> libraryVersion(const std::string& text)
+{
+    for (int version = 5; version <= 12; ++version) {
+        if (text == std::to_string(version))
+            return version;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Library mode writes one RTF poem and one plain poem with CR LF line ends, both in code page
-    // 1252.
-    if (argc == 3 && std::string(argv[1]) == "--library") {
-        ParadoxWriter w = texts(12, 1252);
+    // 1252. The header id is 12 unless a fourth argument names another.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--library") {
+        int version = 12;
+        if (argc == 4) {
+            // Checked before anything is written, so a refused id leaves the directory as it was.
+            const std::optional<int> named = libraryVersion(argv[3]);
+            if (!named) {
+                std::cerr << "paradox_seeds: not a header id from 5 to 12: " << argv[3] << "\n";
+                return 1;
+            }
+            version = *named;
+        }
+        ParadoxWriter w = texts(version, 1252);
         w.addRow({ParadoxWriter::alpha("Via L\xE1" "ctea"), ParadoxWriter::alpha("Olavo Bilac"),
                   ParadoxWriter::alpha("Soneto"), ParadoxWriter::alpha("Ora (direis) ouvir estrelas!"),
                   ParadoxWriter::blob("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
@@ -69,9 +95,11 @@
         std::ofstream(std::string(argv[2]) + "/Memorizar.MB", std::ios::binary) << w.memo();
         return 0;
     }
-    // Any other argument count than the two forms is refused with status 1.
+    // What is not the library mode must be a single directory; any other argument count is refused
+    // with status 1.
     if (argc != 2) {
-        std::cerr << "usage: paradox_seeds DIRECTORY | --library DIRECTORY\n";
+        std::cerr << "usage: paradox_seeds DIRECTORY | --library DIRECTORY [VERSION]\n"
+                     "VERSION is the library's header id, 5 to 12 (12 when left out)\n";
         return 1;
     }
     const std::string dir = argv[1];
